Reading an 80-bit extended NaN back as a double loses information. Whatever sign and payload the ten bytes carry, the caller gets the library's default quiet NaN, although the write direction stores both. A value that is read and saved again can therefore come out with different bytes. We want a NaN that went from double to extended to return with the same sign and fraction bits. An extended NaN whose payload is wider than a double can hold should keep its upper bits, and must still read as a NaN, never as infinity. Infinities and finite numbers must convert as they do today.

The two conversion directions disagree about NaN. In DoubleToExtended, the branch for exponent 0x7FF sets e80 to 0x7FFF and places the 52 fraction bits at frac << 11, below the explicit integer bit, so the payload goes into the ten bytes intact. ExtendedToDouble recognises the same exponent, returns a signed infinity when (m << 1) is zero, and otherwise returns std::numeric_limits<double>::quiet_NaN(). That constant depends on neither negative nor m, so the sign and payload are lost at this point.

This matters because the header promises that every extended value a double can hold converts back exactly, and a NaN produced by DoubleToExtended is such a value. The filer and the Coons distortion object both use this pair for reading and writing. An object that is loaded and saved unchanged can thus change the bytes of a stored NaN. That is unlikely to affect any arithmetic, but it is a difference in data that nobody asked for.

Take the double with bits 0xFFF8000000000001, a negative quiet NaN with a payload of 1 below the quiet bit. Writing it gives the mantissa 0xC000000000000800 and the sign and exponent word 0xFFFF. Reading those bytes today gives the default NaN, which on common platforms is 0x7FF8000000000000, so both the sign and the low payload bit are gone. With the new code, the mantissa shifted right by 11 and masked to 52 bits gives 0x8000000000001, and joining that with the sign and the exponent restores 0xFFF8000000000001.

The payload can be wider than a double's fraction, because the extended mantissa has 11 more bits at the bottom. I drop those bits by truncation. Rounding makes no sense for a payload, since it is a bit pattern and not a magnitude, and a carry could run into the exponent field or the sign. A NaN that came from a double has zeros in those 11 positions, so truncation loses nothing on a round trip.

Truncation has one trap. For the mantissa 0x8000000000000001 with exponent 0x7FFF, (m << 1) is 2, so the value is correctly treated as a NaN, but all 52 upper fraction bits are zero. Combining a zero fraction with the all-ones exponent would produce infinity. In that case I set the quiet bit, so a positive input gives 0x7FF8000000000000. This is the usual default NaN, so such an input typically reads as it does now, except that a negative one now keeps its sign.

I considered applying std::copysign to the default NaN, but that would recover the sign and still lose the payload. Multiplying by sign, as the infinity line does, is worse, because the sign of a NaN result is not something arithmetic guarantees. std::nan takes its payload as a string with implementation-defined meaning. Assembling the bits and using std::bit_cast is precise, and DoubleToExtended already takes its input apart in bits. I put this in a small helper in an anonymous namespace, so the public interface stays as it is.

The shift by 11 and the 52-bit mask now matter in both directions, and the round trip holds only if they agree. I therefore give them names and use them in the NaN, subnormal and normal branches of DoubleToExtended as well as in the helper. The constants have the same values as the literals they replace, so the bytes written for any double do not change. The explicit integer bit gets a name for the same reason.

I leave a signalling NaN as it is when its fraction survives, because quieting it would break the exact round trip. The conversion itself does no arithmetic on it. A target that returns doubles in x87 registers may still set the quiet bit when the function returns, and bit arithmetic inside the function cannot prevent that. On targets that return doubles in SSE or similar registers, the bits should pass through untouched.

The existing test that a converted NAN is still a NaN continues to hold, because the helper always returns the all-ones exponent with a nonzero fraction. New tests should compare bits through std::bit_cast, since NaN never compares equal to itself. They should cover a positive and a negative quiet NaN with a nonzero payload, and an extended NaN whose only payload bit is the lowest one. It is also worth checking both infinities beside them, because (m << 1) == 0 is still the test that separates the two cases.

@@ -6,26 +6,49 @@
 
 namespace vellum {
 
+namespace {
+
+// Layout shared by both directions: the 52 fraction bits of a double sit directly below the
+// explicit integer bit of the 64-bit extended mantissa, with kFracShift spare bits under them.
+constexpr int kFracShift = 11;
+constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
+constexpr uint64_t kFracMask = (uint64_t(1) << 52) - 1;
+
+// Bits of a double that make up a NaN.
+constexpr uint64_t kSignBit = uint64_t(1) << 63;
+constexpr uint64_t kExponentMask = uint64_t(0x7FF) << 52;
+constexpr uint64_t kQuietBit = uint64_t(1) << 51;
+
+// The double NaN with the given sign and the upper 52 payload bits of extended mantissa m.
+double NanFromMantissa(bool negative, uint64_t m) {
+    uint64_t frac = (m >> kFracShift) & kFracMask;
+    // A payload only in the spare bits leaves a zero fraction, which would mean infinity.
+    if (frac == 0) frac = kQuietBit;
+    return std::bit_cast<double>((negative ? kSignBit : 0) | kExponentMask | frac);
+}
+
+} // namespace
+
 std::array<uint8_t, 10> DoubleToExtended(double value) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const bool negative = bits >> 63;
     const int exp = int((bits >> 52) & 0x7FF);
-    uint64_t frac = bits & ((uint64_t(1) << 52) - 1);
+    uint64_t frac = bits & kFracMask;
     uint16_t e80 = 0;
     uint64_t m80 = 0;
-    if (exp == 0x7FF) { // infinity or NaN
+    if (exp == 0x7FF) { // infinity or NaN (frac is the payload, see NanFromMantissa)
         e80 = 0x7FFF;
-        m80 = (uint64_t(1) << 63) | (frac << 11);
+        m80 = kIntegerBit | (frac << kFracShift);
     } else if (exp == 0) {
         if (frac != 0) {                             // subnormal: normalise
             int shift = std::countl_zero(frac) - 11; // bring the top bit to bit 52
             frac <<= shift;
             e80 = uint16_t(1 - 1023 - shift + 16383);
-            m80 = frac << 11;
+            m80 = frac << kFracShift;
         }
     } else {
         e80 = uint16_t(exp - 1023 + 16383);
-        m80 = (uint64_t(1) << 63) | (frac << 11);
+        m80 = kIntegerBit | (frac << kFracShift);
     }
     std::array<uint8_t, 10> out{};
     for (int i = 0; i < 8; ++i) out[size_t(i)] = uint8_t(m80 >> (8 * i));
@@ -44,7 +67,7 @@
     const double sign = negative ? -1.0 : 1.0;
     if (e80 == 0x7FFF) {
         if ((m << 1) == 0) return sign * std::numeric_limits<double>::infinity();
-        return std::numeric_limits<double>::quiet_NaN();
+        return NanFromMantissa(negative, m);
     }
     if (m == 0) return negative ? -0.0 : 0.0;
     // Value = m * 2^(e80 - 16383 - 63), with m possibly unnormalised.
